The sync tests can pass for a store that loses writes. They ask only that some sync happened while `set`, `transaction` or `remove` ran, so a sync of the wrong file, or one made before the last log write, counts as success. The tests should show that the log has no unsynced write left when these calls return, and that a deferred commit stays unsynced until it is waited for. They should also cover a write that follows a deferred commit nobody waited for, and the store file after `forgetOldValues()`. Existing checks must stay as strict.

These tests exist because a process kill cannot tell a commit that reached the disk from one in the page cache. The VFS wrapper therefore counts `xSync` calls, and the tests compare that count before and after a call. What the count leaves out is the relation between a sync and the writes it is meant to cover, and durability depends on exactly that relation.

Today `countingSync` increments `syncs` whatever file it is given, and `countingWrite` increments `pages` for any write of at least 512 bytes. Neither records which file was touched or what happened to it earlier. The assertion built on them, `EXPECT_GE(syncsOf(...), 1)`, therefore says only that at least one sync of something occurred at some moment during the call.

Take a store whose `set` writes a 24-byte frame header and a 4096-byte page, syncs the log, then writes a second header and page and returns. `syncsOf` gives 1, so the present check passes although the second frame may be lost in a power cut. If each file remembers its writes since its own last sync, the log stands at 2 when `set` returns, and an expectation of 0 fails as it should.

The wrong file is the second case. If a call wrote its frame to the log and then synced only the store file, `syncs` would again rise by 1 and the check would pass. With a separate count per file, the sync of the store file resets only the store file's count. The log keeps its 2 unsynced writes, and the test fails.

Raising the required number of syncs is no answer. A call that runs into a checkpoint or a log restart may sync more often than an ordinary one, so an exact count would be fragile, and a higher minimum still says nothing about order. What matters is the state at the moment of return, so I keep the existing minimum of one sync and add the state next to it.

To tell the files apart I use the flags that SQLite hands to `xOpen`: `SQLITE_OPEN_WAL` marks the log and `SQLITE_OPEN_MAIN_DB` the store file. This is sturdier than comparing names, because the store gives SQLite the real path of its folder, which can differ from the path in the test when a symbolic link lies on the way. A rollback journal or a temporary file gets a null entry and is left out of the two counts.

The counts belong to the file and not to the handle. If the log is ever opened through two handles, a sync through either one covers the writes made through both, since a sync works on the file. The map from `sqlite3_file*` to counts is assigned on every successful open, so when SQLite reuses the memory of a closed handle for another kind of file, the old entry is overwritten. I therefore have no need to wrap `xClose`.

In the sync wrapper the unsynced count may go back to 0 only when the real `xSync` returns `SQLITE_OK`, because a failed sync promises nothing. In the write wrapper I count every write, including the small ones. A log whose 24-byte header is still unsynced is not fully on the disk either, so the 512-byte threshold that suits `pages` would be wrong here. `pages` itself keeps its meaning, because the page-count test relies on it.

Zero unsynced writes is also true of a call that wrote nothing, so the shared check has to ask for log writes as well. It takes the log's write count before the call and expects it to have grown, then expects at least one sync and nothing left unsynced. Every call in the two loops changes a value or removes a key that is there, so each must write a frame. Since three calls share one helper, it also traces the name of the call, and a failure inside the loop still tells which one broke.

For the deferred commit, the present test checks that `durable.wait()` makes exactly one sync. I keep that and look at the log on both sides of it: more than 0 unsynced writes before the wait, and 0 after. The first half proves that there was something for the sync to carry, and the second proves that the one sync went to the log and not to some other file.

A neighbouring case deserves its own test. The interface says that the next write syncs a deferred commit first, so a caller may draw a nonce and write something else before calling `wait()`. The test does this three times, expects the log to be clean after the second write, and then calls `wait()`, after which the log must still be clean. I do not fix how many syncs the second write makes, because one sync of the log covers everything written to it before.

The store file needs a different expectation. During ordinary commits its pages can also be recovered from the log, so I do not demand that it be clean after every `set`. When `forgetOldValues()` empties the log, however, the store file becomes the only place that holds the data. The test replaces a value in a deferred commit, leaves that commit unsynced, wipes, and then expects new writes to the store file, none of them unsynced, and a clean log. It also reads the replaced value back, so that a wipe which lost the last commit would be noticed.

That test rests on the wipe copying the log into the store file through SQLite's own checkpoint. The store's header describes the wipe as copying the log into the store and emptying it, synced, so this is very probably right. A checkpoint that copies the whole log syncs the store file before the log is given up, which is why 0 is the right value to expect there.

The new counts are globals like `syncs` and `pages`, but the older ones are only ever compared as differences, whereas the unsynced counts are read as absolute values. One failing test could leave a remainder that makes the next one fail too, so the fixture sets both files' counts back before each test. The comment at the top also has to mention the new counts, since it explains what the VFS observes.

@@ -1,7 +1,9 @@
 // Every write the store reports done has been synced to the disk: a process kill cannot tell a
 // commit that reached the disk from one that sits in the page cache, so the syncs themselves are
 // counted, by a VFS that wraps SQLite's default one and counts its files' xSync calls (and the
-// pages they write: what a sync has to carry to the disk).
+// pages they write: what a sync has to carry to the disk). A sync covers only what was written to
+// its own file before it, so the writes still waiting for one are counted for the store file and
+// for its log.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,14 +24,37 @@
 
 int pages = 0;
 
+// The writes to one of the store's files, through whichever handle.
+struct FileCounts {
+    int writes = 0;
+    int unsynced = 0;  // since the file's last sync
+};
+FileCounts storeFile;
+FileCounts logFile;
+// The counts each opened file adds to; none for a rollback journal or a temporary file.
+std::map<sqlite3_file*, FileCounts*> countsOf;
+
+FileCounts* countsFor(int openFlags) {
+    if (openFlags & SQLITE_OPEN_WAL) return &logFile;
+    if (openFlags & SQLITE_OPEN_MAIN_DB) return &storeFile;
+    return nullptr;
+}
+
 int countingSync(sqlite3_file* file, int flags) {
     ++syncs;
-    return original.at(file->pMethods)->xSync(file, flags);
+    const int rc = original.at(file->pMethods)->xSync(file, flags);
+    FileCounts* counts = countsOf.at(file);
+    if (rc == SQLITE_OK && counts) counts->unsynced = 0;
+    return rc;
 }
 
 // A log frame is written as its 24-byte header and then its page.
 int countingWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     if (amount >= 512) ++pages;
+    if (FileCounts* counts = countsOf.at(file)) {
+        ++counts->writes;
+        ++counts->unsynced;
+    }
     return original.at(file->pMethods)->xWrite(file, data, amount, offset);
 }
 
@@ -45,6 +70,7 @@
         original[&at->second] = methods;
     }
     file->pMethods = &at->second;
+    countsOf[file] = countsFor(flags);
     return rc;
 }
 
@@ -62,6 +88,11 @@
         sqlite3_vfs_register(real, 1);
     }
 
+    void SetUp() override {
+        storeFile = {};
+        logFile = {};
+    }
+
     // The syncs `write` made.
     template <typename Write>
     int syncsOf(Write write) {
@@ -77,6 +108,16 @@
         return pages - before;
     }
 
+    // What `write` put in the log is on the disk once it returns: no write came after the sync.
+    template <typename Write>
+    void expectSynced(const char* call, Write write) {
+        SCOPED_TRACE(call);
+        const int before = logFile.writes;
+        EXPECT_GE(syncsOf(write), 1);
+        EXPECT_GT(logFile.writes, before);
+        EXPECT_EQ(logFile.unsynced, 0);
+    }
+
     QTemporaryDir dir;
     std::string path = dir.filePath("store.db").toStdString();
 };
@@ -86,15 +127,14 @@
     store.prepareForWrites();
     for (int i = 0; i < 40; ++i) {  // past a checkpoint or two
         SCOPED_TRACE(i);
-        EXPECT_GE(syncsOf([&] { store.set("nonce", std::to_string(i)); }), 1);
-        EXPECT_GE(syncsOf([&] {
-                      store.transaction([&] {
-                          store.set("api", "key " + std::to_string(i));
-                          store.set("secret", "container " + std::to_string(i));
-                      });
-                  }),
-                  1);
-        EXPECT_GE(syncsOf([&] { store.remove("api"); }), 1);
+        expectSynced("set", [&] { store.set("nonce", std::to_string(i)); });
+        expectSynced("transaction", [&] {
+            store.transaction([&] {
+                store.set("api", "key " + std::to_string(i));
+                store.set("secret", "container " + std::to_string(i));
+            });
+        });
+        expectSynced("remove", [&] { store.remove("api"); });
     }
 }
 
@@ -110,13 +150,45 @@
                       durable = store.transactionSyncedLater([&] { store.set("nonce", "d"); });
                   }),
                   0);
+        EXPECT_GT(logFile.unsynced, 0);
         EXPECT_EQ(syncsOf([&] { durable.wait(); }), 1);
-        EXPECT_GE(syncsOf([&] { store.set("nonce", std::to_string(i)); }), 1);
-        EXPECT_GE(syncsOf([&] {
-                      store.transaction([&] { store.set("api", "key " + std::to_string(i)); });
-                  }),
-                  1);
-    }
+        EXPECT_EQ(logFile.unsynced, 0);
+        expectSynced("set", [&] { store.set("nonce", std::to_string(i)); });
+        expectSynced("transaction", [&] {
+            store.transaction([&] { store.set("api", "key " + std::to_string(i)); });
+        });
+    }
+}
+
+// A draw nobody has waited for yet is on the disk once the next write returns.
+TEST_F(StoreSyncs, AWriteAlsoSyncsTheDeferredOneBeforeIt) {
+    SqliteStore store(path);
+    store.prepareForWrites();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PendingSync durable = store.transactionSyncedLater(
+            [&] { store.set("nonce", std::to_string(i)); });
+        EXPECT_GT(logFile.unsynced, 0);
+        expectSynced("set", [&] { store.set("api", "key " + std::to_string(i)); });
+        durable.wait();
+        EXPECT_EQ(logFile.unsynced, 0);
+    }
+}
+
+// Wiping empties the log: what it held, a draw not waited for included, is then synced in the
+// store file.
+TEST_F(StoreSyncs, WipingLeavesTheStoreFileSynced) {
+    SqliteStore store(path);
+    store.set("nonce", "1");
+    store.prepareForWrites();
+    store.transactionSyncedLater([&] { store.set("nonce", "2"); });
+    EXPECT_GT(logFile.unsynced, 0);
+    const int before = storeFile.writes;
+    store.forgetOldValues();
+    EXPECT_GT(storeFile.writes, before);
+    EXPECT_EQ(storeFile.unsynced, 0);
+    EXPECT_EQ(logFile.unsynced, 0);
+    EXPECT_EQ(store.get("nonce"), "2");
 }
 
 // What a nonce draw costs is mostly its sync, and the sync's cost grows with what it carries: a
